When a DigestAuthenticator already holds as many realms as it may, a challenge from a new realm pushes out the oldest record, even if the request being challenged has just answered that realm. The request then goes out again without an answer it needs, and the next challenge from that realm counts as refused credentials. Room for a new realm should come from the oldest record that the challenged request has not answered, whether it answered earlier or in this same response. The number of records kept, the limits per request and the existing refusals should stay as they are.

takeChallenges does two kinds of bookkeeping. The attempt lists the realms that one request has answered, with a count for each, and entries_ holds the challenges that later requests are answered from. The two meet badly when entries_ is full. With kMaxRealms records in place, a challenge from an unknown realm runs entries_.erase(entries_.begin()), and that line never looks at the attempt. The front record is simply the one that was inserted first, and nothing says that the current request can do without it.

A concrete case shows the cost. Say entries_ holds eight realms, with the proxy realm "edge" at the front and "r2" behind it. A request receives a 407 from "edge" with stale set, so the attempt gains an answer for "edge" with count 1, and the record is refreshed where it stands. The request goes again and now meets a 401 from the new realm "home". The present lines find eight records, erase the front one, which is "edge", and append "home".

The function still returns true, so the caller sends the request again, but nothing is left to answer "edge" with. The proxy will probably challenge once more, and without stale, since it saw no credentials at all. The attempt already lists "edge", so the check on !challenge.stale returns false and the request fails as if the password were wrong. With the new lines the search passes over "edge", because the attempt has an answer for it, and drops "r2" instead. Both "edge" and "home" are then on record when the request goes out.

There is a second form of the same fault inside a single response. The present loop handles one challenge completely before it looks at the next: it counts the answer, then touches entries_. Suppose the response offers a new proxy realm "gate" and also "home", where "home" is the front record with nonce "n1" and a nonceCount of 5. "gate" evicts "home", then "home" is not found, evicts yet another record and comes back with a nonceCount of 0. Its next answer would send count 1 for a nonce that has already been used five times, which a server that checks the count may take for a replay.

Testing the attempt at eviction time is therefore not enough if the loop keeps its shape, because when "gate" is handled the attempt does not yet list "home". I split the loop in two. The first pass records every offered challenge in the attempt, and the second one updates entries_. In the example, "gate" then finds "home" answered and drops the record behind it. "home" is found in its place with the same nonce, and its count goes on from 5.

The obvious alternative is to order entries_ by last use, moving a refreshed record to the back so that the front is always the one challenged longest ago. That would cover the first example, but not the second, where "gate" is handled before "home" is touched. It would also reorder the vector, and with it probably the order of the headers that authorize writes. Asking the attempt directly states the real requirement and leaves the remaining records in their order.

The search for a record to drop must always succeed, since erasing end() is undefined behaviour. The attempt holds at most kMaxRealmsPerRequest answers, because the first loop returns false beyond that. One of those answers belongs to the new realm itself, which has no record yet, so fewer than kMaxRealmsPerRequest of the records can be spared. That is below kMaxRealms as long as the per-request limit does not exceed it. Today the limit is the same as kMaxChallengesPerResponse, so this holds, but a later change to one constant could break it silently. A static_assert next to the constants ties them together.

The comparison of proxy flag and realm is written out four times in this function, and the eviction would need a fifth. I put it into a small template, sameRealm, which accepts a challenge or an answer, and build findAnswer on top of it, returning a pointer that is null when the request gave no answer. The refusal check, the counting and the eviction then all ask the same question in the same way. The duplicate check among the offered challenges compares the challenge's own proxy field instead of the loop variable; parseDigestChallenge is given that variable, and the look-up in entries_ relies on the field already.

The refusals keep their conditions: a realm already answered needs stale and a count below kMaxAnswersPerRealm, and too many new realms still end the attempt. All of that runs before anything is written, so a refused response leaves both the attempt and entries_ untouched. The protection extends only to the request whose attempt is passed in. Another request that shares the same DigestAuthenticator can still lose a record, because its attempt is not known here.

A test should fill the authenticator with eight realms using a fresh attempt for each, then let one request answer the first realm again with stale and meet a ninth. After authorize, the request should carry answers for the first and the ninth realm, and none for the second. A second test should offer a new proxy realm together with the oldest realm under its old nonce, and check that the nonce count of the latter continues. A third should use fresh attempts throughout and confirm that the oldest record still goes first.

@@ -14,6 +14,24 @@
 constexpr int32_t kMaxAnswersPerRealm = 3;
 // Nor does one that names a new realm in each challenge of one request.
 constexpr size_t kMaxRealmsPerRequest = kMaxChallengesPerResponse;
+// A new realm can then always take the place of a record that its request
+// has not answered.
+static_assert(kMaxRealmsPerRequest <= kMaxRealms);
+
+// Whether a challenge or an answer is of the realm and header of `challenge`.
+template <typename Record>
+bool sameRealm(const Record& record, const DigestChallenge& challenge) {
+    return record.proxy == challenge.proxy && record.realm == challenge.realm;
+}
+
+// What the request answered to the realm and header of `challenge`; null when
+// it has not answered them.
+DigestAttempt::Answer* findAnswer(DigestAttempt& attempt, const DigestChallenge& challenge) {
+    const auto answer =
+        std::find_if(attempt.answers.begin(), attempt.answers.end(),
+                     [&](const DigestAttempt::Answer& a) { return sameRealm(a, challenge); });
+    return answer == attempt.answers.end() ? nullptr : &*answer;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
             std::optional<DigestChallenge> challenge = parseDigestChallenge(value, proxy);
             if (!challenge) continue;
             const bool known = std::any_of(offered.begin(), offered.end(), [&](const DigestChallenge& c) {
-                return c.proxy == proxy && c.realm == challenge->realm;
+                return sameRealm(c, *challenge);
             });
             if (!known) offered.push_back(std::move(*challenge));
         }
@@ -36,31 +54,31 @@
 
     size_t realms = attempt.answers.size();
     for (const DigestChallenge& challenge : offered) {
-        const auto answered =
-            std::find_if(attempt.answers.begin(), attempt.answers.end(), [&](const DigestAttempt::Answer& a) {
-                return a.proxy == challenge.proxy && a.realm == challenge.realm;
-            });
-        if (answered != attempt.answers.end() && (!challenge.stale || answered->count >= kMaxAnswersPerRealm)) {
-            return false;
+        const DigestAttempt::Answer* answered = findAnswer(attempt, challenge);
+        if (answered && (!challenge.stale || answered->count >= kMaxAnswersPerRealm)) return false;
+        if (!answered && ++realms > kMaxRealmsPerRequest) return false;
+    }
+
+    // Every answer is noted before any record changes, so that making room for
+    // one challenge cannot drop the record of another in the same response.
+    for (const DigestChallenge& challenge : offered) {
+        if (DigestAttempt::Answer* answered = findAnswer(attempt, challenge)) {
+            ++answered->count;
+        } else {
+            attempt.answers.push_back({challenge.proxy, challenge.realm, 1});
         }
-        if (answered == attempt.answers.end() && ++realms > kMaxRealmsPerRequest) return false;
     }
 
     for (DigestChallenge& challenge : offered) {
-        auto answered =
-            std::find_if(attempt.answers.begin(), attempt.answers.end(), [&](const DigestAttempt::Answer& a) {
-                return a.proxy == challenge.proxy && a.realm == challenge.realm;
-            });
-        if (answered == attempt.answers.end()) {
-            answered = attempt.answers.insert(attempt.answers.end(), {challenge.proxy, challenge.realm, 0});
-        }
-        ++answered->count;
-
-        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.challenge.proxy == challenge.proxy && e.challenge.realm == challenge.realm;
-        });
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return sameRealm(e.challenge, challenge); });
         if (entry == entries_.end()) {
-            if (entries_.size() >= kMaxRealms) entries_.erase(entries_.begin());
+            if (entries_.size() >= kMaxRealms) {
+                // The oldest record that this request does not need to go again.
+                entries_.erase(std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                    return findAnswer(attempt, e.challenge) == nullptr;
+                }));
+            }
             entries_.push_back({std::move(challenge), 0});
             continue;
         }
